The physics tests for transforms and the water plane treat the two separately. No water test puts a box under a transform. The transform tests check placement, save and restore, but never whether a held shape collides as itself. A mistake in passing water forces or contacts through a transform would go unnoticed here.

Please cover shapes held by a transform: sphere and ray contacts, two transforms meeting, and buoyancy, drag and query contacts in water, including a box offset from a turned body. Existing checks must keep their strength and test names.

Apart from the query test, the water tests all rest on the FloatingCube helper. At present it holds a Box by value, calls box.setBody(&body) and puts the box at the body's centre with place(box, centre). Each test then calls water.collideBox on that box. So the only arrangement the helper can build is a box that is the body's own shape and stands exactly where the body stands.

That leaves out what a transform is for. Its header says that it holds one child at a fixed offset from the body, and that its pairs behave as pairs of the child, with contacts naming the child. WaterPlane declares a collideTransform override and Transform declares a collideWaterPlane override. None of the water calls in the present tests goes through either of them.

The missing case is also the one where force and torque part ways. A level cube centred on its body gets lift but no net torque, and the buoyancy test asserts exactly that. Once the box hangs beside the body, the same lift must turn the body about the offset. A version that placed the box at the body, or applied the force at the body's centre, would satisfy every level check here and still be wrong for an offset box.

I extend FloatingCube and do not write a second helper. The sleeping body, the idle time of 7 and the world whose movedBodies can be read are needed in both arrangements, and a copy would drift. The constructor gains a Carry argument and an offset after the existing size, so every current construction keeps its meaning. The default is still a box held directly by the body.

Transform takes ownership of its child through a unique_ptr, so the helper can no longer keep the box as a plain member. It owns whichever shape the body holds, and keeps raw pointers to the box and, when there is one, to the transform. The Box pointer still lets the tilted test ask for the corners. The shape is declared after the world and the body, so it is destroyed before both.

Placement has to change as well. Setting a child's position by hand would bypass the offset arithmetic that these cases should exercise. A settle member therefore calls copyBodyTransform and updateAABB for both flags, which works for a plain box and for a transform alike. The constructor also fills in gameState.position, so that the game placement stands at the centre as it does today.

The water calls go through a small dip member. For a directly held box it calls collideBox, the same entry point the tests use now, so no existing check loses its target. For a carried box it calls collideTransform. I considered using water.collide everywhere, but that would stop the old tests from calling collideBox directly. I use that dispatch in one new test instead, where it should reach the box through the transform's own slot.

I also considered parameterised tests. They would avoid some repetition, but they would change the names of the existing tests, which filters may depend on. Extra rows in the buoyancy table and short carried blocks at the end of the other tests are enough. With no offset, the carried cube must give the same numbers as the direct one: with its centre at -0.25 and a density factor of 2, that is 14.7 upwards and no torque.

The offset case shows the difference most clearly. Take a body at (1, -1, 4) with a 2 by 1 by 3 box. The present helper puts the box at the body's centre, so the expected result is a force of 58.8 and zero torque. With an offset of (2, 0, 0) the force is still 58.8, but the torque becomes (0, 0, 117.6). If the body is turned a right angle about y, the offset becomes (0, 0, -2) and the torque becomes (117.6, 0, 0). Using a box that is not a cube also brings its volume of 6 into the check.

The second example concerns what counts as submerged. A body at height -1, turned a right angle about z, carries its offset box up to height 1, so the box is dry. The expected force is exactly zero and movedBodies stays empty, although the body's centre is under the surface. In the opposite case, a body at height 1 turned the other way puts the box at -1, and the full 9.8 acts. Together these two cases show that the box's placement decides.

For drag I keep the carried case narrow. The box moves along the line of its offset with speed 1 and a linear drag of 2, so the force along x must be -2, and the drag cannot turn the body about y. An offset across the motion would also depend on the exact point at which drag is applied. The header passes a position for that but does not spell out the rule, so I do not assert it.

The transform's other pairs need their own test. A child sphere of radius 1 at height 3 and a ball of radius 1 at 4.5 overlap by 0.5 in both placements. A ray upwards from the origin meets the child at depth 2. I check that the child appears in the contact but not on which side, because the headers do not fix the order for two spheres. Two transforms must give no contact, since the header says that they never collide.

Queries and bodies that must not move complete the coverage. With the array of two entries that the query test already uses, a carried box must fill both, naming the child first and the water second, with the deepest contact at 0.9. A static body that carries its box stays without force, and a transform with no body returns no contacts. The flat and empty boxes only switch to the new call.

The one thing I cannot settle from the headers is how the forwarding is written. WaterPlane::collideTransform probably hands the pair to the child's own slot, and that is the documented behaviour these checks rest on. The torque tolerances are 1e-3 in the offset test, because its values exceed 100 and are summed over eight corners. Checks on smaller values keep the tighter tolerances used around them.

@@ -4,8 +4,9 @@
  * game state, or from its own placement when there is no body, and passes save and restore through
  * to the child. In simulation the water plane writes force and torque straight into a dynamic
  * body, wakes it and lists it in its world as moved, and returns no contacts. Outside simulation
- * it gives ordinary box-plane contacts. The FloatingCube helper ties a box to a sleeping body of a
- * world so these effects can be read.
+ * it gives ordinary box-plane contacts. A transform's pairs are those of its child, and the water
+ * acts on a carried box as on one the body holds itself. The FloatingCube helper ties a box to a
+ * sleeping body of a world, directly or through a transform, so these effects can be read.
  */
 #include "physics/engine/Body.h"
 #include "physics/engine/Box.h"
@@ -72,6 +73,38 @@
     EXPECT_EQ(child->gamePlacement.position, Vector3(10, 1, 0)) << "on a body the simulation wins";
 }
 
+TEST(PhisicsTransform, PairsAreThoseOfTheChild)
+{
+    Transform transform(std::make_unique<Sphere>(1.0f), Vector3(0, 3, 0), Matrix3());
+    const Shape* child = transform.child();
+    Sphere ball(1.0f);
+    place(ball, Vector3(0, 4.5f, 0));
+    for (bool flag : { false, true }) {
+        transform.copyBodyTransform(flag);
+        transform.updateAABB(flag);
+        auto contacts = contactArray(4);
+        // The centres are 1.5 apart and the radii sum to 2, so the spheres overlap by 0.5.
+        ASSERT_EQ(transform.collideSphere(&ball, contacts, flag), 1);
+        EXPECT_NEAR(contacts[0].depth, 0.5f, 1e-6f);
+        // The contact names the child and not the transform that holds it.
+        EXPECT_TRUE(contacts[0].first == child || contacts[0].second == child);
+        EXPECT_TRUE(contacts[0].first == &ball || contacts[0].second == &ball);
+        EXPECT_TRUE(physics_test::untouched(contacts[1]));
+    }
+
+    // A ray up from the origin enters the child at height 2.
+    Ray ray(Vector3(0, 5, 0), Vector3(0, 0, 0));
+    auto contacts = contactArray(4);
+    ASSERT_EQ(transform.collideRay(&ray, contacts, false), 1);
+    EXPECT_NEAR(contacts[0].depth, 2.0f, 1e-5f);
+    EXPECT_TRUE(contacts[0].first == child || contacts[0].second == child);
+
+    // Two transforms never collide, even where their children overlap.
+    Transform other(std::make_unique<Sphere>(1.0f), Vector3(0, 4.5f, 0), Matrix3());
+    other.copyBodyTransform(false);
+    EXPECT_EQ(transform.collideTransform(&other, contacts, false), 0);
+}
+
 TEST(PhisicsTransform, RestoreTransformRunsForTheChildFirst)
 {
     Transform transform(std::make_unique<Sphere>(1.0f), Vector3(0, 3, 0), Matrix3());
@@ -85,24 +118,58 @@
 
 namespace {
 
-// A unit cube on a dynamic body of a world, for the water to act on.
+// How the body of a FloatingCube holds its box.
+enum class Carry { Directly, ByTransform };
+
+// A unit cube on a dynamic body of a world, for the water to act on. Carried by a transform, the
+// box stands at the offset from the body; held directly, it stands at the body and takes none.
 struct FloatingCube {
-    FloatingCube(const Vector3& centre, const Vector3& size = Vector3(1, 1, 1))
-        : box(size.x, size.y, size.z)
+    FloatingCube(const Vector3& centre, const Vector3& size = Vector3(1, 1, 1),
+        Carry carry = Carry::Directly, const Vector3& offset = Vector3())
     {
         body.world = &world;
         // idleTime is set to a value other than zero, and sleeping starts true, so waking and the
         // idle timer's reset can be seen.
         body.idleTime = 7.0f;
+        body.gameState.position = centre;
         body.simulationState.position = centre;
         body.simulationState.sleeping = true;
-        box.setBody(&body);
-        place(box, centre);
+        auto owned = std::make_unique<Box>(size.x, size.y, size.z);
+        box = owned.get();
+        if (carry == Carry::ByTransform) {
+            auto holder = std::make_unique<Transform>(std::move(owned), offset, Matrix3());
+            transform = holder.get();
+            shape = std::move(holder);
+        } else {
+            shape = std::move(owned);
+        }
+        shape->setBody(&body);
+        settle();
+    }
+
+    // Places the shape from the body's two states; a test that turns the body calls it again.
+    void settle()
+    {
+        for (bool flag : { false, true }) {
+            shape->copyBodyTransform(flag);
+            shape->updateAABB(flag);
+        }
+    }
+
+    // Calls the water's test slot for the shape the body holds.
+    int dip(WaterPlane& water, ContactSpan contacts, bool flag)
+    {
+        if (transform != nullptr) {
+            return water.collideTransform(transform, contacts, flag);
+        }
+        return water.collideBox(box, contacts, flag);
     }
 
     World world { 16, false };
     Body body;
-    Box box;
+    std::unique_ptr<Shape> shape;
+    Box* box = nullptr;
+    Transform* transform = nullptr;
 };
 
 } // namespace
@@ -113,17 +180,20 @@
         const char* name;
         float centreY;
         float submerged;
+        Carry carry;
     };
     // A unit cube with its centre at -0.25 has 0.75 of its height under water. With densityFactor
     // 2 this gives 0.75 × 2 × 9.8 = 14.7 up, or 19.6 wholly under.
-    for (const Case& c :
-        { Case { "a quarter under", -0.25f, 0.75f }, Case { "wholly under", -1.0f, 1.0f } }) {
-        FloatingCube cube(Vector3(2, c.centreY, 3));
+    for (const Case& c : { Case { "a quarter under", -0.25f, 0.75f, Carry::Directly },
+             Case { "wholly under", -1.0f, 1.0f, Carry::Directly },
+             Case { "carried, centre at -0.25", -0.25f, 0.75f, Carry::ByTransform },
+             Case { "carried, wholly under", -1.0f, 1.0f, Carry::ByTransform } }) {
+        FloatingCube cube(Vector3(2, c.centreY, 3), Vector3(1, 1, 1), c.carry);
         WaterPlane water;
         water.densityFactor = 2.0f;
         auto contacts = contactArray(1024);
         // In simulation the water returns no contacts and acts on the body directly.
-        EXPECT_EQ(water.collideBox(&cube.box, contacts, true), 0) << c.name;
+        EXPECT_EQ(cube.dip(water, contacts, true), 0) << c.name;
         EXPECT_TRUE(physics_test::untouched(contacts[0]));
         const BodyState& state = cube.body.simulationState;
         EXPECT_NEAR(state.force.y, c.submerged * 2.0f * 9.8f, 1e-4f) << c.name;
@@ -144,17 +214,18 @@
     // Tilted about z, the cube's lower corners lie at two depths and share
     // the force by them; the upper corners stay dry.
     FloatingCube cube(Vector3(0, -0.25f, 0));
-    place(cube.box, Vector3(0, -0.25f, 0), Matrix3::rotationZ(0.1f));
+    cube.body.simulationState.rotation = Matrix3::rotationZ(0.1f);
+    cube.settle();
     WaterPlane water;
     // An empty contact array is enough, because in simulation nothing is written to it.
-    water.collideBox(&cube.box, {}, true);
+    cube.dip(water, {}, true);
 
     // r is half the turned cube's height, so the share below y 0 with the centre at -0.25 is (0.25
     // + r) / (2r).
     const float r = 0.5f * (std::cos(0.1f) + std::sin(0.1f));
     const float submerged = (0.25f + r) / (2.0f * r);
     Vector3 corner[8];
-    cube.box.corners(true, corner);
+    cube.box->corners(true, corner);
     float total = 0.0f;
     for (const Vector3& c : corner) {
         total += std::max(0.0f, -c.y);
@@ -168,6 +239,14 @@
     EXPECT_NEAR(cube.body.simulationState.force.y, submerged * 9.8f, 1e-4f);
     EXPECT_NEAR(cube.body.simulationState.torque.z, torque, 1e-4f);
     EXPECT_NE(torque, 0.0f);
+
+    // Through a transform the child takes the body's tilt, and with it the same lift and torque.
+    FloatingCube carried(Vector3(0, -0.25f, 0), Vector3(1, 1, 1), Carry::ByTransform);
+    carried.body.simulationState.rotation = Matrix3::rotationZ(0.1f);
+    carried.settle();
+    carried.dip(water, {}, true);
+    EXPECT_NEAR(carried.body.simulationState.force.y, submerged * 9.8f, 1e-4f);
+    EXPECT_NEAR(carried.body.simulationState.torque.z, torque, 1e-4f);
 }
 
 TEST(PhisicsWater, NothingActsAboveTheWaterOnStaticBodiesOrWithoutABody)
@@ -178,19 +257,29 @@
     above.body.simulationState.linearVelocity = Vector3(1, 0, 0);
     // With its bottom at 0.5 the cube is dry, so drag does nothing even when moving. The static
     // body and the body-less box below also get no force.
-    water.collideBox(&above.box, {}, true);
+    above.dip(water, {}, true);
     EXPECT_EQ(above.body.simulationState.force, Vector3());
     EXPECT_TRUE(above.world.movedBodies.empty());
 
     FloatingCube still(Vector3(0, -1, 0));
     still.body.simulationState.mode = BODY_STATIC;
-    water.collideBox(&still.box, {}, true);
+    still.dip(water, {}, true);
     EXPECT_EQ(still.body.simulationState.force, Vector3());
     EXPECT_TRUE(still.world.movedBodies.empty());
 
     Box loose(1, 1, 1);
     place(loose, Vector3(0, -1, 0));
     EXPECT_EQ(water.collideBox(&loose, {}, true), 0);
+
+    // A transform changes neither rule: a static body stays put, and without a body nothing acts.
+    FloatingCube carried(Vector3(0, -1, 0), Vector3(1, 1, 1), Carry::ByTransform);
+    carried.body.simulationState.mode = BODY_STATIC;
+    carried.dip(water, {}, true);
+    EXPECT_EQ(carried.body.simulationState.force, Vector3());
+    EXPECT_TRUE(carried.world.movedBodies.empty());
+    Transform adrift(std::make_unique<Box>(1.0f, 1.0f, 1.0f), Vector3(0, -1, 0), Matrix3());
+    adrift.copyBodyTransform(true);
+    EXPECT_EQ(water.collideTransform(&adrift, {}, true), 0);
 }
 
 TEST(PhisicsWater, DragAlongAndAboutTheBoxAxes)
@@ -202,7 +291,7 @@
     water.flowVelocity = Vector3(0, 0, 1);
     cube.body.simulationState.linearVelocity = Vector3(1, 0, 0);
     cube.body.simulationState.angularVelocity = Vector3(0, 0, 3);
-    water.collideBox(&cube.box, {}, true);
+    cube.dip(water, {}, true);
     const BodyState& state = cube.body.simulationState;
     // Relative to the flow the cube moves (1, 0, -1); each face has area 1.
     EXPECT_NEAR(state.force.x, -2.0f, 1e-5f);
@@ -215,9 +304,17 @@
     FloatingCube half(Vector3(0, 0, 0));
     half.body.simulationState.angularVelocity = Vector3(1, 0, 0);
     water.flowVelocity = Vector3();
-    water.collideBox(&half.box, {}, true);
+    half.dip(water, {}, true);
     // About x, the area 2 halved by the half depth gives -1 × 0.5 × 1.
     EXPECT_NEAR(half.body.simulationState.torque.x, -1.0f * 0.5f * 1.0f, 1e-5f);
+
+    // A carried box moving along the line of its offset is slowed without being turned about y.
+    FloatingCube carried(Vector3(0, -1, 0), Vector3(1, 1, 1), Carry::ByTransform, Vector3(2, 0, 0));
+    carried.body.simulationState.linearVelocity = Vector3(1, 0, 0);
+    carried.dip(water, {}, true);
+    EXPECT_NEAR(carried.body.simulationState.force.x, -2.0f, 1e-5f);
+    EXPECT_NEAR(carried.body.simulationState.force.y, 9.8f, 1e-4f);
+    EXPECT_NEAR(carried.body.simulationState.torque.y, 0.0f, 1e-4f);
 }
 
 TEST(PhisicsWater, FlatBoxesGiveNoForce)
@@ -230,7 +327,7 @@
         cube->body.simulationState.linearVelocity = Vector3(1, 1, 1);
         // With zero volume or zero size, the force and torque must stay finite, and the empty box
         // gets none at all.
-        water.collideBox(&cube->box, {}, true);
+        cube->dip(water, {}, true);
         EXPECT_TRUE(isFinite(cube->body.simulationState.force));
         EXPECT_TRUE(isFinite(cube->body.simulationState.torque));
     }
@@ -253,4 +350,59 @@
     Ray ray(Vector3(0, -5, 0), Vector3(0, 3, 0));
     // A ray gets no contact from the water plane.
     EXPECT_EQ(water.collide(&ray, contacts, false), 0);
-}
+
+    // Carried by a transform, the box gets the same contacts, and they name the box itself.
+    Transform transform(std::make_unique<Box>(1.0f, 1.0f, 1.0f), Vector3(0, 0.6f, 0), Matrix3());
+    transform.copyBodyTransform(false);
+    auto carried = contactArray(2);
+    ASSERT_EQ(water.collideTransform(&transform, carried, false), 2);
+    for (const Contact& contact : carried) {
+        EXPECT_EQ(contact.first, transform.child());
+        EXPECT_EQ(contact.second, &water);
+    }
+    EXPECT_NEAR(carried[0].depth, 0.9f, 1e-6f);
+}
+
+TEST(PhisicsWater, ACarriedBoxTurnsItsBodyByTheOffset)
+{
+    struct Case {
+        const char* name;
+        float angle;
+        Vector3 torque;
+    };
+    // The 2 by 1 by 3 box is wholly under and lifts by 6 × 9.8, two units from the body. Turning
+    // the body about y swings the offset from +x to -z, and the torque from z to x.
+    const float lift = 6.0f * 9.8f;
+    for (const Case& c : { Case { "level", 0.0f, Vector3(0, 0, 2.0f * lift) },
+             Case { "turned about y", 2 * kQuarterTurn, Vector3(2.0f * lift, 0, 0) } }) {
+        FloatingCube cube(Vector3(1, -1, 4), Vector3(2, 1, 3), Carry::ByTransform, Vector3(2, 0, 0));
+        cube.body.simulationState.rotation = Matrix3::rotationY(c.angle);
+        cube.settle();
+        WaterPlane water;
+        // The general dispatch reaches the box through the transform as well.
+        EXPECT_EQ(water.collide(cube.transform, {}, true), 0) << c.name;
+        const BodyState& state = cube.body.simulationState;
+        EXPECT_NEAR(state.force.y, lift, 1e-3f) << c.name;
+        EXPECT_TRUE(near(state.torque, c.torque, 1e-3f)) << c.name;
+        EXPECT_EQ(cube.world.movedBodies.size(), 1u) << c.name;
+    }
+}
+
+TEST(PhisicsWater, TheCarriedBoxAndNotTheBodyDecidesWhatIsUnder)
+{
+    WaterPlane water;
+    // The body is under water, but its turn about z lifts the box to height 1.
+    FloatingCube dry(Vector3(0, -1, 0), Vector3(1, 1, 1), Carry::ByTransform, Vector3(2, 0, 0));
+    dry.body.simulationState.rotation = Matrix3::rotationZ(2 * kQuarterTurn);
+    dry.settle();
+    dry.dip(water, {}, true);
+    EXPECT_EQ(dry.body.simulationState.force, Vector3());
+    EXPECT_TRUE(dry.world.movedBodies.empty());
+
+    // The other way round, a body at height 1 holds its box down at -1.
+    FloatingCube wet(Vector3(0, 1, 0), Vector3(1, 1, 1), Carry::ByTransform, Vector3(2, 0, 0));
+    wet.body.simulationState.rotation = Matrix3::rotationZ(-2 * kQuarterTurn);
+    wet.settle();
+    wet.dip(water, {}, true);
+    EXPECT_NEAR(wet.body.simulationState.force.y, 9.8f, 1e-4f);
+}
